Button and check box cells in the sheet view can be pressed by accident. If the left button holds such a cell and another mouse button is released over it, the press fires early and the real release does nothing. If the release of a press never arrives, that press stays pending, and a later click started on a different cell can still set it off. Holding the space key toggles a check box again on every key repeat. One user action should give one press. The second click of a double-click should also redraw the cell as pressed, as the first does.

A mouse press on a button or check box cell has two halves here. mousePressEvent stores the cell in pressed_, tells the delegate to draw it pressed and repaints it. mouseReleaseEvent clears that state and calls PressButton if the mouse is still over the same cell. The press half checks for Qt::LeftButton, but the release half does not look at event->button() at all. That asymmetry is the main cause of the accidental presses.

Take a check box at column 2, row 3 with the text "0", held down with the left button, while the user clicks the right button over it. The right press leaves pressed_ alone because of the LeftButton check. The right release, however, finds pressed_ valid and the mouse over the same cell, so it calls PressButton(2, 3) and the box becomes "1" while the left button is still down. When the left button comes up, pressed_ is already empty and the handler returns. With the button checked first, the right release returns without touching pressed_, and the left release makes the single call.

The opposite accident has the same cause. If the left button holds the cell, the mouse moves off it and another button is released there, the present code clears pressed_ and the press is lost, even if the user moves back before letting go of the left button. Ignoring releases of other buttons cures both cases. The base class still receives every release, because the QTableView call stays ahead of the new check.

The second weakness is a press whose release never reaches the view. The base mousePressEvent runs before pressed_ is set and can move the current cell, which lets a screen react to leaving the old one. If that reaction opens a modal dialog, the dialog probably takes the release. pressed_ is then set afterwards with nothing left to clear it. A later left press on a plain cell does not clear it either, because the assignment happens only for a pressable cell.

Suppose the check box at column 2, row 3 is left pending like that. The user presses the left button on a text cell in column 1, drags to column 2 and releases. Today pressed_ still names the check box, the mouse is over it, and PressButton(2, 3) runs although this click began elsewhere. I want each left press to drop whatever was pending before it does anything else. The same release then finds no held cell and returns. The forgotten cell also gets repainted as not pressed at that moment.

I considered asking Qt for the current button state after the base handler, so that a press whose release had already gone would not be stored at all. That ties the view to global application state, and mouse events sent straight to a widget need not keep that state up to date. Dropping the old press at the next left press depends only on the events the view receives, and it is enough to stop the wrong cell from firing.

The double-click handler stores the cell and informs the delegate, but unlike mousePressEvent it never calls viewport()->update. Whether the second click is drawn as pressed therefore depends on something else causing a repaint. Since starting and ending a press each now happen in two handlers, I want one small function for each, kept in the unnamed namespace and given the view, the delegate and the stored index. This leaves the class declaration alone and means that no handler can forget the repaint. The order inside the double-click handler stays: the sheet hears the double-click, then the cell is held, then the base handler runs.

The keyboard has its own version of the problem. A plain space on a pressable cell calls PressButton for every key event, including those the system generates while the key is held. One initial press and three repeats on a check box at "0" give "1", "0", "1", "0", so the final value depends on how long the key was down. Skipping PressButton when isAutoRepeat() is true gives a single "1". The repeats must still be accepted and must still return there, otherwise they would fall through to the base keyPressEvent, which this branch exists to avoid.

For ordinary use nothing should change. A left press and release on the same cell gives one press, releasing on another cell cancels it, and the second click of a double-click presses again. An index invalidated by a model reset is also safe, because the function that ends a press returns early when the stored index is invalid, and the release handler then stops.

Tests should hold a check box with the left button, release the right button over it and expect no change until the left release. Another should send a left press on a check box without a release, then press on a text cell, release over the check box and expect its text to be unchanged. For the keyboard, an initial space followed by repeat events should toggle the box exactly once. The existing click and double-click behaviour should be kept under test beside these.

@@ -23,6 +23,26 @@
 
 namespace {
 constexpr int kCellPadding = 6;  // pixels of a column beyond its characters
+
+// Holds the button or check box cell at index pressed and redraws it. The press is fired, or
+// cancelled, when it ends.
+void HoldPress(QTableView* view, SheetDelegate* delegate, QPersistentModelIndex* pressed,
+               const QModelIndex& index) {
+  *pressed = index;
+  delegate->SetPressed(index);
+  view->viewport()->update(view->visualRect(index));
+}
+
+// Ends the press held in *pressed and redraws its cell as not pressed. Returns that cell, or an
+// invalid index when no cell was held.
+QModelIndex EndPress(QTableView* view, SheetDelegate* delegate, QPersistentModelIndex* pressed) {
+  const QModelIndex cell = *pressed;
+  if (!cell.isValid()) return cell;
+  *pressed = QPersistentModelIndex();
+  delegate->SetPressed(QModelIndex());
+  view->viewport()->update(view->visualRect(cell));
+  return cell;
+}
 }  // namespace
 
 SheetView::SheetView(Sheet* sheet, QWidget* parent)
@@ -194,22 +214,22 @@
 
 void SheetView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
+  // A press still held here never got its release (a dialog may have taken it). It is dropped, so
+  // that the release of this new press cannot fire it.
+  if (event->button() == Qt::LeftButton) EndPress(this, delegate_, &pressed_);
   QTableView::mousePressEvent(event);
   // A press only draws the cell pressed; the sheet's press is fired on release.
-  if (event->button() == Qt::LeftButton && IsPressable(index)) {
-    pressed_ = index;
-    delegate_->SetPressed(index);
-    viewport()->update(visualRect(index));
-  }
+  if (event->button() == Qt::LeftButton && IsPressable(index))
+    HoldPress(this, delegate_, &pressed_, index);
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent* event) {
   QTableView::mouseReleaseEvent(event);
-  if (!pressed_.isValid()) return;
-  const QModelIndex pressed = pressed_;
-  pressed_ = QPersistentModelIndex();
-  delegate_->SetPressed(QModelIndex());
-  viewport()->update(visualRect(pressed));
+  // Only the left button holds a cell pressed, so the release of another button neither fires nor
+  // cancels the press.
+  if (event->button() != Qt::LeftButton) return;
+  const QModelIndex pressed = EndPress(this, delegate_, &pressed_);
+  if (!pressed.isValid()) return;
   // The press reaches the sheet only if the mouse is released over the cell it was pressed on;
   // releasing elsewhere cancels it, though the pressed drawing is cleared either way.
   if (indexAt(event->position().toPoint()) == pressed)
@@ -221,11 +241,9 @@
   if (index.isValid()) {
     // The sheet hears the double-click before the base handler, which may open an editor.
     sheet_->DoubleClick(SheetModel::Col(index), SheetModel::Row(index));
-    // The second click of a double-click presses a button again.
-    if (event->button() == Qt::LeftButton && IsPressable(index)) {
-      pressed_ = index;
-      delegate_->SetPressed(index);
-    }
+    // The second click of a double-click presses a button again, and is drawn like the first.
+    if (event->button() == Qt::LeftButton && IsPressable(index))
+      HoldPress(this, delegate_, &pressed_, index);
   }
   QTableView::mouseDoubleClickEvent(event);
 }
@@ -251,10 +269,12 @@
     }
   }
   const QModelIndex current = currentIndex();
-  // A plain space on a pressable cell presses it instead of starting an edit.
+  // A plain space on a pressable cell presses it instead of starting an edit. The repeats of a key
+  // held down are consumed without pressing again, so a check box toggles once per key press.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
       IsPressable(current)) {
-    sheet_->PressButton(SheetModel::Col(current), SheetModel::Row(current));
+    if (!event->isAutoRepeat())
+      sheet_->PressButton(SheetModel::Col(current), SheetModel::Row(current));
     event->accept();
     return;
   }
